viewLines spells out the same content in more than one branch. "general" repeats both lists of "jornada", "cuadrante" repeats both lists of "equivalente", and "quiniela" repeats the labels and grid of "pronostico". The loop that walks an array of lists is also written out again for each array. A change to one of these shared parts can easily miss its twin, and two views that should agree would then drift apart.

Please state each shared part once, and the array loop once. Every view must keep giving exactly the same lines in the same order, and view names and public functions must stay as they are.

viewLines is a chain of branches, one per view name, and each branch names the controls it reads in a fixed order. That form is easy to read, but it hides a relation between the branches: three of the smaller views are contained whole in three larger ones. Nothing in the code enforces this. The only hints are two comments, one in "equivalente" and one in "pronostico", that tell the reader how those branches compare with their larger neighbours.

The pairs are exact. "general" ends with List1 and List6, which is everything "jornada" gives. "cuadrante" ends with List7 and List8, which is everything "equivalente" gives. "quiniela" starts with Label49, tablap, Label46 and Label9, which is everything "pronostico" gives, and then closes with Label25. If someone puts a new label into the coupon part of "quiniela" and forgets "pronostico", the code still compiles and the comment about Label25 becomes false without any warning.

The second repetition is mechanical. Seven times, a two-line range-for walks an array of ListBox and passes each element to appendList: for List12, List2, List3, List10, List11, List13 and List9. The loops differ only in the array they name. They make "evolucion-equipos" and "jornadas" look as if they contain logic, when they really just list two arrays one after the other.

I solve the first problem with three file-local functions, appendJornada, appendEquivalente and appendPronostico. Each takes the output list and the form, and writes the whole of the smaller view it is named after. The smaller view's branch becomes a single call, and the larger view makes the same call at the point where the shared part belongs. The containment is then stated by the code, so the two explanatory comments in the branches can go, and one comment above the helpers says which view holds which.

I considered merging the branches instead, for instance testing for "quiniela" or "pronostico" together and then testing for "quiniela" again before Label25. That works for one pair, but it puts a second comparison of the name inside the branch. For "cuadrante" the extra label and grid come first, so the inner test would have to stand at the other end. "general" and "jornada" also sit far apart in the chain. Small functions treat all three pairs the same way.

Another possibility is to let viewLines call itself with the smaller view's name. It needs no new function, but a misspelt name in such a call would return an empty list and drop lines silently, because the lookup is by exact name. A misspelt function name does not compile. I also don't want a table of views with pointers to members: the branches mix single labels, grids, single lists and arrays of different lengths, and "historial" builds text of its own, so a table would be heavier than the chain it replaces.

For the loops I use a function template, appendLists, that takes a const reference to a std::array of ListBox with the length deduced. The form declares these arrays with five, six or ten elements, so a parameter of one fixed length would not serve them all. Keeping std::array in the signature, instead of accepting any type at all, says what the function is for and rejects an accidental call with a single ListBox. The file now names std::array and std::size_t itself, so it includes the array and cstddef headers directly and does not rely on the form's header for them.

Order is the one thing that must not move, since the lines are compared as a sequence. Take a form where List1 holds "A" and "B" and List6 holds "C". At present "jornada" gives "A", "B", "C", and "general" ends with the same three after its labels and tablag. With appendJornada, "jornada" again reads List1 and then List6, and "general" calls it straight after tablag, so both results are identical to today's.

The coupon pair works the same way. Suppose Label49 holds "T", tablap has a single row with the cells "1" and "X", Label46 holds "P", Label9 holds "Q" and Label25 holds "R". Today "quiniela" gives "T", "1|X", "P", "Q", "R", and "pronostico" gives the first four. Afterwards appendPronostico produces those four for both views, and "quiniela" alone goes on to Label25. An empty list inside an array still contributes nothing, because appendLists hands each element to the same appendList as before.

The numbering part of "historial" stays as it is. It runs over an index k and builds a text for each list from its highlighted lines, which no other branch does, so a helper would only move it elsewhere. Only the plain loop over List13 just before it changes. "estadistica" also remains untouched, because it simply reads two grids and shares them with no other branch. The comment at the top of the file speaks of "the three append helpers", which would no longer be accurate, so it now says just "the append helpers".

All the new functions go in an anonymous namespace, placed after the public append functions they call and before knownViews. They have internal linkage, so the header needs no declaration and other files cannot come to depend on them. appendLabel, appendList, appendGrid, knownViews and viewLines keep their signatures. The command-line companion asks for "quiniela" by name and for other views by the name it is given, and both kinds of call go on working unchanged.

Tests that compare a view's lines with expected ones should pass without modification, which is the main check on a change like this. If I wanted to pin the relation itself, I would fill the controls with distinct texts and assert that "general" ends with the lines of "jornada", that "cuadrante" ends with those of "equivalente", and that "quiniela" equals "pronostico" followed by the lines of Label25. For the arrays, a different text in each list of List2 and List3 would show that all of List2 still comes before List3.

@@ -1,11 +1,14 @@
 /*
  * Turns what a Qmodelop form holds now into plain lines for one named view, so a caller can print
  * or compare them. viewLines picks the view by exact, case-sensitive name and reads that view's
- * own fixed set of labels, lists and grids in order, using the three append helpers. "guardar",
+ * own fixed set of labels, lists and grids in order, using the append helpers. "guardar",
  * "imprimir", "exportar" and "backtest" are listed by knownViews but have no branch in viewLines,
  * so they give no lines.
  */
 #include "cli/ViewDump.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vaticor {
 
@@ -35,6 +38,40 @@
   }
 }
 
+namespace {
+
+// The lines of every list of an array, one list after the other.
+template <std::size_t N>
+void appendLists(QStringList &out, const std::array<ListBox, N> &lists)
+{
+  for (const ListBox &list : lists)
+    appendList(out, list);
+}
+
+// Three views are also part of a larger one, so what they hold is written once, here: "general"
+// ends with "jornada", "cuadrante" ends with "equivalente" and "quiniela" starts with "pronostico".
+void appendJornada(QStringList &out, const Qmodelop &f)
+{
+  appendList(out, f.List1);
+  appendList(out, f.List6);
+}
+
+void appendEquivalente(QStringList &out, const Qmodelop &f)
+{
+  appendList(out, f.List7);
+  appendList(out, f.List8);
+}
+
+void appendPronostico(QStringList &out, const Qmodelop &f)
+{
+  appendLabel(out, f.Label49);
+  appendGrid(out, f.tablap);
+  appendLabel(out, f.Label46);
+  appendLabel(out, f.Label9);
+}
+
+} // namespace
+
 QStringList knownViews()
 {
   // This order is the order the companion lists the views in.
@@ -54,55 +91,38 @@
     appendLabel(out, f.Label10);
     appendLabel(out, f.Label11);
     appendGrid(out, f.tablag);
-    appendList(out, f.List1);
-    appendList(out, f.List6);
+    appendJornada(out, f);
   } else if (view == QStringLiteral("clasificacion")) {
     appendLabel(out, f.Label7);
-    for (const ListBox &list : f.List12)
-      appendList(out, list);
+    appendLists(out, f.List12);
   } else if (view == QStringLiteral("cuadrante")) {
     appendLabel(out, f.Label4);
     appendGrid(out, f.tab1);
-    appendList(out, f.List7);
-    appendList(out, f.List8);
+    appendEquivalente(out, f);
   } else if (view == QStringLiteral("evolucion-equipos")) {
     appendLabel(out, f.Label27);
-    for (const ListBox &list : f.List2)
-      appendList(out, list);
-    for (const ListBox &list : f.List3)
-      appendList(out, list);
+    appendLists(out, f.List2);
+    appendLists(out, f.List3);
   } else if (view == QStringLiteral("evolucion-signos")) {
     appendLabel(out, f.Label53);
     appendLabel(out, f.Label14);
     appendGrid(out, f.tabl1x2);
   } else if (view == QStringLiteral("equivalente")) {
-    // Reads the same two lists as "cuadrante", but without its label and grid.
-    appendList(out, f.List7);
-    appendList(out, f.List8);
+    appendEquivalente(out, f);
   } else if (view == QStringLiteral("quiniela")) {
-    appendLabel(out, f.Label49);
-    appendGrid(out, f.tablap);
-    appendLabel(out, f.Label46);
-    appendLabel(out, f.Label9);
+    appendPronostico(out, f);
     appendLabel(out, f.Label25);
   } else if (view == QStringLiteral("pronostico")) {
-    // Gives the same lines as "quiniela" except for Label25.
-    appendLabel(out, f.Label49);
-    appendGrid(out, f.tablap);
-    appendLabel(out, f.Label46);
-    appendLabel(out, f.Label9);
+    appendPronostico(out, f);
   } else if (view == QStringLiteral("jornadas")) {
     appendLabel(out, f.Label24);
-    for (const ListBox &list : f.List10)
-      appendList(out, list);
-    for (const ListBox &list : f.List11)
-      appendList(out, list);
+    appendLists(out, f.List10);
+    appendLists(out, f.List11);
   } else if (view == QStringLiteral("historial")) {
     // Added as one line, without the line-end splitting that labels get.
     out.append(f.Frame8.caption);
     appendLabel(out, f.Label38);
-    for (const ListBox &list : f.List13)
-      appendList(out, list);
+    appendLists(out, f.List13);
     // The highlighted lines (matches not lost), counted from 1, list by list.
     for (int k = 0; k < 6; ++k) {
       QStringList numbers;
@@ -111,11 +131,9 @@
       out.append(QStringLiteral("List13(%1): %2").arg(k).arg(numbers.join(u' ')));
     }
   } else if (view == QStringLiteral("tablas1x2")) {
-    for (const ListBox &list : f.List9)
-      appendList(out, list);
+    appendLists(out, f.List9);
   } else if (view == QStringLiteral("jornada")) {
-    appendList(out, f.List1);
-    appendList(out, f.List6);
+    appendJornada(out, f);
   } else if (view == QStringLiteral("estadistica")) {
     appendGrid(out, f.tablac);
     appendGrid(out, f.tablacs);
